The process-test scene tests can hang instead of failing. The helper that walks the list's cursor to an entry presses down until the cursor matches. If the index is not in the list, if a test is still running, or if the scene has been left, that moment may never come and the whole test program stalls without a message. The walk should end with a failure that says why, and it should press no key when the list is not open. In the sample run, a test that does not stop should not keep the later ones from their turn.

The weak point is MoveTo in the ProcTestScene fixture. It loops while ProcTest.cursor differs from the wanted index and taps kKeyS each time. The loop has no other exit, so it depends on the list being open, on the cursor moving, and on the index being one that the cursor can take. The comment above it even says that an index outside the list makes the loop endless.

A wrong index is the simplest way in. With the cursor on 0 and a call to MoveTo(12), the taps carry the cursor through 1 to 11 and back to 0, because kProcTestEntries is 12 and the list wraps. The cursor never equals 12, so the present loop runs until someone kills the process. That case needs a mistake in a test, but the cost of the mistake should be a red line, not a stalled run.

The more serious case needs no mistake in the tests at all. EveryTestRunsToItsEndOrUntilCancelled goes from one entry to the next with Start(c.index), and the checks at the end of its loop body are EXPECT macros, which record a failure and carry on. If the scene ever regresses so that a test does not stop on cancel, the loop reaches the next Start while ProcTest.running is still nonzero. The key then goes to the running test, the list's cursor probably stays where it is, and MoveTo spins. The failure already recorded is then buried under a hang.

Suppose the entry at index 3 ignores cancel. At present the next call is Start(4) with the cursor on 3, and each tap of kKeyS is spent on the running test, so the condition 3 != 4 stays true. Under the new lines the end of the loop body notices that the list is not open and calls Enter, which brings the scene back to its list with the cursor on 0. Start(4) then needs four taps and the entry at index 4 runs as usual, while the failures of index 3 stand under their own label.

The third way in is a scene that has been left. Once Exit is decided, SceneId is kSceneTitle, and every further Frame dispatches the title. Here a bounded loop alone is not good enough, because it would still run title frames in a fixture that prepares nothing for the title. The helper has to look at the scene before it sends the first key.

I therefore put the precondition into a small check, ListIsOpen, which looks at SceneId and then at ProcTest.running and says which of the two is wrong. MoveTo asks it first, then checks the index against kProcTestEntries, and only then starts tapping. Asking once is enough, because kKeyS alone neither decides an entry nor leaves the scene.

The walk itself gets a limit of kProcTestEntries taps. The longest walk a correct list needs is one tap less than that: going from an entry to the one directly above it takes 11 taps downwards. After 12 taps the cursor has been all the way round, so if it still does not match, more taps cannot help. This covers a cursor that is stuck for a reason that I do not foresee, which the precondition cannot do.

For reporting I choose ::testing::AssertionResult as the return type rather than ASSERT macros inside the helpers. A fatal assertion in a helper only returns from that helper, so Start would go on to press kKeyC on the wrong entry unless each level checked HasFatalFailure. A returned result stops each level with an ordinary return, carries its message to the caller's ASSERT_TRUE, and can be tested with EXPECT_FALSE. The alternative, EXPECT_FATAL_FAILURE from the spi header, does not accept statements that use members of the fixture.

A returned result can be ignored, which would bring back a quiet version of the problem: the test would continue from the wrong state. I mark MoveTo and Start as [[nodiscard]] so that the compiler points out a dropped result. This means that each existing call has to be wrapped in ASSERT_TRUE, and those are the small changes spread over the other tests.

Start gains two checks of its own. An entry whose subject is null is "Exit", and deciding it with Tap would run a title frame as the second half of the tap, so Start refuses it before the key is sent. After the tap it compares ProcTest.running with the id of the entry in ProcTestTable. This helps LeavingInTheMiddleOfATestReleasesItOnTheNextVisit, which starts index 10 and goes straight on to its 30 frames without first asking whether the test began.

The explicit assertions on ProcTest.running after the other calls stay. Some of them compare against a literal, such as 5u for index 6 and 8u for index 5, and so pin the table's ids independently of the table. The new comparison in Start reads the id from the table and could not notice a changed number there, so the two do different work.

In the sample run I call Enter only when the list is not open, and only after the last check of the body. Calling it at the top for every entry would be simpler, but it would put the cursor on 0 each time and the run would no longer go from one entry to the next the way it does today. Placing it after the checks also means that it cannot release the textures before LiveTextureCount has been compared, so a leak is still charged to the test that caused it. When everything passes, the call is not reached.

Two new cases pin the helpers. The first walks from index 11 up to 0, so every step after the first wraps and takes the longest path; a limit that is one tap too small fails there. It then asks for -1 and kProcTestEntries and expects a refusal with the cursor still on 0, and it expects Start to refuse Exit while the scene stays current.

The second case covers the closed list. It starts index 6, expects both MoveTo and Start to refuse, and compares script_->updates before and after, because the input manager polls the scripted device once per frame and a stray frame should show up there. After cancel it walks to Exit, decides it, and expects MoveTo(0) to refuse with SceneInitRequest still 1, which shows that the title did not get a frame. The branches of the helpers without a case are the tap limit running out and an entry that does not start after its tap, because those need a list whose cursor or decide key is broken.

@@ -89,15 +89,46 @@
     Frame(keys);
     Frame();
   }
-  // Moves only downwards and relies on the wrap to reach entries above the cursor. An index
-  // outside the list would make this loop endless.
-  void MoveTo(int32_t index) {
-    while (ProcTest.cursor != index) Tap({kKeyS});
-  }
-  // The cursor on the entry, decided; the test set up on the frame after.
-  void Start(int32_t index) {
-    MoveTo(index);
+  // Whether the list is what reads the keys. Asked before a key is sent, because a running test
+  // would take the key for itself and another scene would run a frame of its own.
+  static ::testing::AssertionResult ListIsOpen() {
+    if (SceneId != kSceneProcTest) {
+      return ::testing::AssertionFailure() << "scene " << SceneId << " is current, not the process test";
+    }
+    if (ProcTest.running != 0) {
+      return ::testing::AssertionFailure() << "the test with id " << ProcTest.running << " is still running";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Moves only downwards and relies on the wrap to reach entries above the cursor. One round of
+  // the list passes every entry, so a cursor that has not arrived by then never will.
+  [[nodiscard]] ::testing::AssertionResult MoveTo(int32_t index) {
+    const ::testing::AssertionResult open = ListIsOpen();
+    if (!open) return open;
+    if (index < 0 || index >= kProcTestEntries) {
+      return ::testing::AssertionFailure() << "the list has no entry " << index;
+    }
+    for (int taps = 0; ProcTest.cursor != index; ++taps) {
+      if (taps == kProcTestEntries) {
+        return ::testing::AssertionFailure() << "the cursor is on " << ProcTest.cursor << " after " << taps
+                                             << " taps and did not reach " << index;
+      }
+      Tap({kKeyS});
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The cursor on the entry, decided; the test set up on the frame after. Exit is refused: the
+  // second frame of its tap would already belong to the title.
+  [[nodiscard]] ::testing::AssertionResult Start(int32_t index) {
+    const ::testing::AssertionResult moved = MoveTo(index);
+    if (!moved) return moved;
+    const ProcTestEntry& entry = ProcTestTable[static_cast<size_t>(index)];
+    if (!entry.subject) return ::testing::AssertionFailure() << entry.label << " is not a test";
     Tap({kKeyC});
+    if (ProcTest.running != entry.id) {
+      return ::testing::AssertionFailure() << entry.label << " did not start, the running id is " << ProcTest.running;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   RandomStreams saved_streams_;
@@ -161,7 +192,7 @@
     // The count is taken before Start, whose second frame runs the set-up, so the difference is
     // what that set-up drew: 51 values for index 1, for example.
     uint32_t before = g_RandomStreams.draw_count;
-    Start(c.index);
+    ASSERT_TRUE(Start(c.index));
     ASSERT_EQ(ProcTest.running, c.id);
     EXPECT_EQ(ProcTest.first_frame, 0u);
     EXPECT_EQ(g_RandomStreams.draw_count - before, c.draws);
@@ -186,7 +217,7 @@
 }
 
 TEST_F(ProcTestScene, CancelReturnsToTheListWithTheCursorKept) {
-  Start(6);
+  ASSERT_TRUE(Start(6));
   ASSERT_EQ(ProcTest.running, 5u);  // "ShaderTest"
   for (int i = 0; i < 5; ++i) Frame();
   Frame({kKeyV});
@@ -197,8 +228,41 @@
   EXPECT_EQ(ProcTest.running, 5u) << "the same entry starts again";
 }
 
+TEST_F(ProcTestScene, TheWalkReachesEveryEntryAndRefusesWhatIsNoTest) {
+  // Each step after the first goes to the entry just above, the longest way round downwards.
+  for (int32_t index = kExitIndex; index >= 0; --index) {
+    ASSERT_TRUE(MoveTo(index));
+    EXPECT_EQ(ProcTest.cursor, index);
+  }
+  for (int32_t index : {-1, kProcTestEntries}) {
+    EXPECT_FALSE(MoveTo(index)) << index << " is outside the list";
+    EXPECT_EQ(ProcTest.cursor, 0);
+  }
+  EXPECT_FALSE(Start(kExitIndex));
+  EXPECT_EQ(SceneId, kSceneProcTest) << "Exit was not decided";
+  EXPECT_EQ(ProcTest.running, 0u);
+}
+
+TEST_F(ProcTestScene, TheWalkSendsNoKeyWhileTheListIsClosed) {
+  ASSERT_TRUE(Start(6));
+  int updates = script_->updates;
+  EXPECT_FALSE(MoveTo(4));
+  EXPECT_FALSE(Start(6));
+  EXPECT_EQ(script_->updates, updates) << "no frame ran";
+  EXPECT_EQ(ProcTest.running, 5u);
+  EXPECT_EQ(ProcTest.cursor, 6);
+  Tap({kKeyV});
+  ASSERT_TRUE(MoveTo(kExitIndex));
+  Frame({kKeyC});
+  ASSERT_EQ(SceneId, kSceneTitle);
+  updates = script_->updates;
+  EXPECT_FALSE(MoveTo(0));
+  EXPECT_EQ(script_->updates, updates);
+  EXPECT_EQ(SceneInitRequest, 1) << "the title got no frame";
+}
+
 TEST_F(ProcTestScene, ARunningIdWithoutAnEntryFallsBackToTheList) {
-  MoveTo(4);
+  ASSERT_TRUE(MoveTo(4));
   // No entry has id 12. Clearing first_frame makes the scene believe that test is already set up,
   // so the fallback is reached from the running state.
   ProcTest.running = 12;
@@ -212,7 +276,7 @@
 TEST_F(ProcTestScene, LeavingInTheMiddleOfATestReleasesItOnTheNextVisit) {
   const uint32_t live = LiveTextureCount;
   WriteCard("grp/system/eff00", 512, 256, 0xFFC06020);
-  Start(10);  // "ParticleTest"
+  ASSERT_TRUE(Start(10));  // "ParticleTest"
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_GT(ParticleList.count, 0u);
   EXPECT_GT(LiveTextureCount, live);
@@ -273,7 +337,7 @@
   const uint32_t live = LiveTextureCount;
   for (const Case& c : cases) {
     SCOPED_TRACE(ProcTestTable[static_cast<size_t>(c.index)].label);
-    Start(c.index);
+    ASSERT_TRUE(Start(c.index));
     ASSERT_EQ(ProcTest.running, ProcTestTable[static_cast<size_t>(c.index)].id);
     int ran = 0;
     while (ProcTest.running != 0 && ran < c.frames) {
@@ -293,12 +357,15 @@
     EXPECT_EQ(LiveTextureCount, live) << "what the test loaded is given back";
     EXPECT_EQ(ParticleList.count, 0u);
     EXPECT_EQ(SceneId, kSceneProcTest);
+    // A test that did not stop has failed above; it is released here so that the next one still
+    // gets its turn.
+    if (!ListIsOpen()) Enter();
   }
 }
 
 TEST_F(ProcTestSampleRun, TheNormalTestChangesItsModeOnDecide) {
   render_every_ = 0;
-  Start(5);
+  ASSERT_TRUE(Start(5));
   ASSERT_EQ(ProcTest.running, 8u);
   for (int mode = 1; mode <= 5; ++mode) {
     Tap({kKeyC});
